The slot filler tests only ever fill an empty table or one that an earlier fill already got right. A filler that skips occupied slots, or returns early because one slot already looks right, would pass. We want checks that a fill replaces another function wherever the family has a slot, including when the rest of the table is already correct. These checks should cover both ports and every combination of the init flags, and a failure should name the part of the table concerned. The null handle refusal should also be checked for every flag combination, not just for flags of zero.

The header comment of this test names the situations it covers: a cleared table, a table an earlier fill left, and the table as opening leaves it. The second of these is weaker than it sounds. The family has one table for every init flag and either port, so an earlier fill leaves exactly the functions that the next fill should write. A second fill that writes nothing at all therefore leaves a table that still matches.

From slot_table.h I know that FillEveryCombination clears both tables, fills them, checks them, and then fills again over the result. The fill on the cleared table proves that each slot is assigned when it is empty. The fill after it cannot tell an assignment from a skipped one, because the old value and the wanted value are the same pointer.

Two plausible mistakes slip through this. The first is a filler that assigns a slot only when it is null. The second is a filler that looks at one slot, finds the family's own function there and returns early. Both produce the right table from an empty one and leave a correct table correct. Both fail only when a slot holds some other function, and no case sets that up. I have no reason to think the filler has either mistake today, so I expect the new case to pass.

To pin this down I need a table with wrong functions in it. I use an empty function, Stranger, and put its address into slots before the fill. Nothing is meant to call it; it only has to differ from what the expected list names. A null pointer would not serve, because that is the cleared case again.

The next question is how many slots to occupy at once. Occupying all of them catches the filler that assigns only null slots, but not the one that returns early: its probe slot would hold Stranger too, so it would go on and fill everything. The rest of the table has to be right while one part is wrong. Occupying one slot at a time would also do, but it means 65 rounds for each port and flag combination, and it gives no more insight than a handful of groups would.

So I split the flat expected list into areas: adapter, PHY, link, EEPROM, flash and queues. The entries already stand in that order, so each boundary falls between two neighbouring entries, and no entry changes or moves. Each area becomes a function that returns its own SlotList, and Expected joins them in the same order. Its callers get the same 65 entries as before, which the existing size check still guards.

The comment on the old list has to follow the split. It explains the entries whose function lacks the family's prefix or differs in name from the slot, and those entries now sit in several lists, so the comment belongs above the first list and has to speak for all of them. Its advice on adding a slot also changes: the line goes into the list of its area, and the count in the size check still has to be raised. A new slot in an existing area is then occupied by the new case without further work.

Occupying a slot by name needs a way from the string in a SlotEntry to the member of VEK_ADAPTER_FUNCTIONS. The support header already walks the table with VEK_ADAPTER_SLOT_TABLE and a small local macro that takes the slot, the member name and the remaining arguments, and I use the same pattern here. For each member whose name matches an entry, the macro stores Stranger, cast to that member's own type. A misspelt entry would match nothing, but TableHolds already reports a name that the table does not have.

Take the flash area with flags 0x48000000. Today the test never produces a table whose ReadFlash8 slot holds anything but null or _VekQuibReadFlash8, so a filler that skips occupied slots passes. In the new case all eleven flash slots hold Stranger while the adapter, PHY, link, EEPROM and queue slots keep what the opening gave them. After the fill, ReadFlash8 must hold _VekQuibReadFlash8 again. A filler that skipped it would fail with the slot's name from TableHolds, together with the area, the port and the flags.

Before each fill the case also expects Holds to be false. Without that check, an occupying step that reached no slot would let the fill start from a correct table, and the case would pass without proving anything. After the fill it expects the full table and the opening's InitFlags, as the flag walk in FillEveryCombination does. Holds compares the private table as well, so a fill that put something there would show up too.

The occupied slots include ReleaseAdapter, which matters for cleaning up. If a fill failed to replace Stranger, releasing the adapter would probably call it through a pointer of the wrong type. I therefore copy the public table after opening and put it back after every round. The checks inside the loop are EXPECT rather than ASSERT, so the table is always restored. This also makes each round start from the opening's table, so a fault in one area does not spill into the message for the next.

The null handle check has a smaller gap of the same kind. Its comment says that a null handle must be refused whatever the flags are, but the only call passes 0. A filler that read or acted on a flag before checking the handle would pass with 0 and could go wrong with 0x80000000. I make the call once for each of the 16 combinations of kFlagBits. For the input 0 nothing changes, and for 0xE8000000, with all four bits set, VEK_INVALID_ADAPTER_HANDLE is now expected as well.

Both the null check and the new case need the list of flag combinations, so I build it once beside kFlagBits from CombinedFlags, which the support header already provides. The first combination is 0, so the existing null check is kept as one of the 16. If another flag bit is added to kFlagBits, both places follow without further changes.

Six areas, 16 combinations and two ports make 192 fills, each with two comparisons of the table. That is pointer comparison and small map building, so I expect the cost to be minor. I deliberately do not occupy slots outside the family's list, such as the blast slots. Whether a fill should clear a foreign function there is a separate question that these tests do not settle, and the new case should not decide it by accident.

@@ -1,6 +1,7 @@
 // The queue-pair slot filler: the same whole public and private table for
 // every init flag and either port, on a cleared table and over a table an
-// earlier fill left, and as opening leaves it.
+// earlier fill left, over one with another function in the slots of an area,
+// and as opening leaves it.
 #include "queuepair_fixture.h"
 #include "slot_table.h"
 #include "vek_flash.h"
@@ -10,13 +11,13 @@
 
 using testing_support::SlotList;
 
-// The family's 65 slots; the blast slots stay empty.
-SlotList Expected() {
-    // Each entry pairs a slot with the one function it must hold. A few slots take a routine
-    // without the family's prefix, such as _VekVerifyFlash and
-    // _VekGetTransmitResourceCountOnQueue, and a few functions differ in name from their slot:
-    // UpdateEepromChecksum holds the Sw variant, EraseFlashImage the one that erases the entire
-    // image. A slot added to the filler needs a line here and a new count in the size check below.
+// The family's slots, one list for each area of the table. Each entry pairs a slot with the one
+// function it must hold. A few slots take a routine without the family's prefix, such as
+// _VekVerifyFlash and _VekGetTransmitResourceCountOnQueue, and a few functions differ in name from
+// their slot: UpdateEepromChecksum holds the Sw variant, EraseFlashImage the one that erases the
+// entire image. A slot added to the filler needs a line in the list of its area and a new count in
+// the size check below.
+SlotList AdapterSlots() {
     return {
         SLOT_IS(InitializeAdapter, _VekQuibInitializeAdapter),
         SLOT_IS(ReleaseAdapter, _VekQuibReleaseAdapter),
@@ -30,12 +31,22 @@
         SLOT_IS(WriteMacRegister32, _VekQuibWriteMacRegister32),
         SLOT_IS(ReadIndexedMacRegister32, _VekQuibReadIndexedMacRegister32),
         SLOT_IS(WriteIndexedMacRegister32, _VekQuibWriteIndexedMacRegister32),
+    };
+}
+
+SlotList PhySlots() {
+    return {
         SLOT_IS(GetPhyAddress, _VekQuibGetPhyAddress),
         SLOT_IS(GetPhyId, _VekQuibGetPhyId),
         SLOT_IS(ReadPhyRegister16, _VekQuibReadPhyRegister16),
         SLOT_IS(ReadPhyRegister16Ex, _VekQuibReadPhyRegister16Ex),
         SLOT_IS(WritePhyRegister16, _VekQuibWritePhyRegister16),
         SLOT_IS(WritePhyRegister16Ex, _VekQuibWritePhyRegister16Ex),
+    };
+}
+
+SlotList LinkSlots() {
+    return {
         SLOT_IS(ResetLink, _VekQuibResetLink),
         SLOT_IS(GetLinkState, _VekQuibGetLinkState),
         SLOT_IS(GetLinkSettings, _VekQuibGetLinkSettings),
@@ -44,6 +55,11 @@
         SLOT_IS(GetAdapterStatistics, _VekQuibGetAdapterStatistics),
         SLOT_IS(ClearAdapterStatistics, _VekQuibClearAdapterStatistics),
         SLOT_IS(UpdateTxRxStatistics, _VekQuibUpdateTxRxStatistics),
+    };
+}
+
+SlotList EepromSlots() {
+    return {
         SLOT_IS(ReadAdapterMacAddress, _VekQuibReadAdapterMacAddress),
         SLOT_IS(WriteMacAddressToEeprom, _VekQuibWriteMacAddressToEeprom),
         SLOT_IS(GetEepromSize, _VekQuibGetEepromSize),
@@ -53,6 +69,11 @@
         SLOT_IS(CalculateEepromChecksum, _VekQuibCalculateEepromSwChecksum),
         SLOT_IS(WriteEepromImage, _VekQuibWriteEepromImage),
         SLOT_IS(WriteEepromImageToBuffer, _VekQuibWriteEepromImageToBuffer),
+    };
+}
+
+SlotList FlashSlots() {
+    return {
         SLOT_IS(GetFlashSize, _VekQuibGetFlashSize),
         SLOT_IS(GetFlashChipId, _VekQuibGetFlashChipId),
         SLOT_IS(GetFlashChipIdString, _VekQuibGetFlashChipIdString),
@@ -64,6 +85,11 @@
         SLOT_IS(WriteFlashImage, _VekQuibWriteFlashImage),
         SLOT_IS(VerifyFlash, _VekVerifyFlash),
         SLOT_IS(FlashWriteStatusRegister, _VekSerialFlashWriteStatusRegister),
+    };
+}
+
+SlotList QueueSlots() {
+    return {
         SLOT_IS(AllocateTransmitResources, _VekQuibAllocateTransmitResources),
         SLOT_IS(AllocateReceiveResources, _VekQuibAllocateReceiveResources),
         SLOT_IS(FreeTransmitResources, _VekQuibFreeTransmitResources),
@@ -86,6 +112,39 @@
     };
 }
 
+// One area of the table: its name in a failure, and its slots.
+struct Area {
+    const char* name;
+    SlotList slots;
+};
+
+std::vector<Area> Areas() {
+    return {
+        {"adapter", AdapterSlots()}, {"PHY", PhySlots()},     {"link", LinkSlots()},
+        {"EEPROM", EepromSlots()},   {"flash", FlashSlots()}, {"queues", QueueSlots()},
+    };
+}
+
+// The family's 65 slots; the blast slots stay empty.
+SlotList Expected() {
+    SlotList all;
+    for (const Area& area : Areas()) all.insert(all.end(), area.slots.begin(), area.slots.end());
+    return all;
+}
+
+// A function the filler never puts into a slot; only its address is used.
+void Stranger() {}
+
+// Puts Stranger into the public slots that `slots` names.
+void Occupy(VEK_ADAPTER_FUNCTIONS& table, const SlotList& slots) {
+    for (const auto& entry : slots) {
+#define QUEUEPAIR_OCCUPY_SLOT(slot, op, ...) \
+    if (entry.first == #op) table.op = reinterpret_cast<decltype(table.op)>(&Stranger);
+        VEK_ADAPTER_SLOT_TABLE(QUEUEPAIR_OCCUPY_SLOT)
+#undef QUEUEPAIR_OCCUPY_SLOT
+    }
+}
+
 class QueuePairSlots : public QueuePairTest {
 protected:
     // Returns an AssertionResult rather than a bool, so that a mismatch can carry its own message
@@ -98,6 +157,15 @@
 
 // Every init flag the family reads, on either port.
 constexpr uint32_t kFlagBits[] = {0x8000000, 0x20000000, 0x40000000, 0x80000000};
+
+// The flags of every combination of kFlagBits, from none to all of them.
+std::vector<uint32_t> EveryCombination() {
+    std::vector<uint32_t> all;
+    for (uint32_t pick = 0; pick < (1u << std::size(kFlagBits)); ++pick) {
+        all.push_back(testing_support::CombinedFlags(pick, kFlagBits));
+    }
+    return all;
+}
 
 TEST_F(QueuePairSlots, EveryFlagCombinationOnEitherPortFillsTheSameTable) {
     // Guards the expectation itself: an entry dropped from or added to the list by mistake stops
@@ -120,7 +188,34 @@
         handle_ = nullptr;
     }
     // A null handle must be refused before the filler writes to the table, whatever the flags are.
-    EXPECT_EQ(_VekQuibInitAdapterFunctions(nullptr, 0), VEK_INVALID_ADAPTER_HANDLE);
+    for (const uint32_t flags : EveryCombination()) {
+        EXPECT_EQ(_VekQuibInitAdapterFunctions(nullptr, flags), VEK_INVALID_ADAPTER_HANDLE)
+            << "flags 0x" << std::hex << flags;
+    }
+}
+
+// A slot that holds another function is filled like an empty one, even when
+// the rest of the table is right: the areas are occupied one at a time.
+TEST_F(QueuePairSlots, AFillReplacesAnotherFunctionInEveryArea) {
+    Boot(QueuePairLines(3, "", true));
+    for (const uint8_t function : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(OpenAt(Location(3, function), kOpenPhy), VEK_SUCCESS);
+        const VEK_ADAPTER_FUNCTIONS opened = handle_->Functions;
+        for (const Area& area : Areas()) {
+            for (const uint32_t flags : EveryCombination()) {
+                Occupy(handle_->Functions, area.slots);
+                EXPECT_FALSE(Holds()) << area.name << " slots not occupied";
+                EXPECT_EQ(_VekQuibInitAdapterFunctions(handle_, flags), VEK_SUCCESS);
+                EXPECT_TRUE(Holds()) << area.name << " slots occupied, port " << int(function) << ", flags 0x"
+                                     << std::hex << flags;
+                EXPECT_EQ(handle_->InitFlags, kOpenPhy);
+                // Put back even after a failed check, so that the release never calls Stranger.
+                handle_->Functions = opened;
+            }
+        }
+        VekReleaseAdapter(handle_);
+        handle_ = nullptr;
+    }
 }
 
 // Opening fills the table once, after the private block and before the
